The scene check finds a frequent misspelling only in the one form the list gives. «следущий» is reported, but «следущего», «следущая», «агенства», «учавствовал» and «скурпулезно» pass without a remark, although they contain the same mistake and are just as common in a manuscript. The check should also report the inflected forms of the listed words that inflect, and offer the corrected word with the author's own ending. In a hyphenated word such as «инжинер-механик», only the misspelled first part should be marked. Words that are reported today must keep their range and correction.

`rule_misspellings` cuts each word out of the text, lower-cases it and looks it up in the hash that `misspellings()` returns. The keys of that hash are the 24 left-hand entries of `COMMON_MISSPELLINGS`. The lookup compares whole words, so a form that differs by one letter of its ending is simply absent. The comment above the table says so: only the listed form is found, not its inflections.

For Russian prose this is a large hole. The list holds nouns, adjectives and verbs, and most of their occurrences in a scene are not the dictionary form. With the present lines, «следущий» gets the replacement «следующий», while «Следущего» lower-cases to «следущего», misses the hash and reaches `continue`. The author sees one mistake marked and the same mistake ignored a line later.

The obvious remedy is to add every form to `COMMON_MISSPELLINGS`. I reject it for two reasons. The header declares that array with exactly 24 pairs, so its size cannot change from this file alone. Besides, one adjective would need about a dozen entries and one verb even more, which makes a long list where a missing form is hard to notice.

What these misspellings have in common is that the mistake sits in the stem and the ending is sound. I therefore add a second table, `MISSPELLED_STEMS`, that pairs a wrong stem with the right one. A word that begins with the wrong stem gets the right stem followed by its own ending. For «следущего» the stem «следущ» becomes «следующ», the rest «его» is kept, and the result is «следующего».

Matching by the beginning of a word is only safe if no correctly written word begins that way, so I choose each stem with that in mind. «пробывать» shows why it matters. «пробыв» is a proper form of «пробыть», so a stem that short would mark good text. I use «пробывал» instead, which covers the past tense and leaves «пробыв» alone. Present forms such as «пробывает» stay out, because swapping the stem there would not give a real word.

One pair of stems depends on order. «инжинеринг» is a misspelling of «инжиниринг», yet it also begins with «инжинер», whose correction would produce «инженеринг». Both stems are in the table with the longer one first, and the search takes the first match. The comment on the table states this rule, because someone who sorts the entries strictly by alphabet would break it without noticing.

I also considered a list of permitted endings for each part of speech. That would be stricter, but verbs such as «учавствовать» have too many forms for it to stay short, and participles would need a list of their own. Because the stems themselves occur in no correct word, checking the ending would reject almost nothing that deserves to pass. It would mostly add more places to forget a form.

Cutting the stem before the variable letters has a useful side effect. Many authors type «е» for «ё», and the listed key «скурпулёзно» does not match «скурпулезно». The stem «скурпул» ends before that letter, so the word is found and becomes «скрупулезно», with the author's «е» left as typed. The same happens with «прийдет», which becomes «придет».

The listed words must behave exactly as they do today, so `correction_for` asks `misspellings()` first and turns to the stems only when that fails. A listed word still has its whole length as the range and the table's text as the replacement. Invariable words such as «сдесь» or «врятли» have no stem entry, since they have no other forms to find.

Hyphens need a decision, because a word of the local rule includes them and «инжинер-механик» arrives as one word. If the range covered all of it, the replacement would have to rebuild the second part too, and lower-casing could damage a capital there. I end the correction at the first hyphen instead. The present lines report nothing for this word, while the new ones give the range {0, 7} and the replacement «инженер», and the rest is left alone. This is why `Correction` carries a length as well as a text, and why the end passed to `out.add` is computed from that length.

For letter case I keep the existing convention that only the first letter's case is carried over. The remainder is taken from the lower-cased word, so «Следущего» becomes «Следующего», and «СЛЕДУЩЕГО» also becomes «Следующего», just as «СДЕСЬ» becomes «Здесь» today. Keeping the typed capitals in the ending alone would give a mixed word, which is worse. The case step moves into `correction_for` after both branches, so the two paths cannot drift apart.

Cost matters here, because the rule visits every word of a scene and the analysis is also run in a benchmark. Testing each word against all 19 stems would be wasteful. `stem_fixes()` groups them by first letter in a hash built on first use, the way `misspellings()` already is, so a word is compared only with the few stems that share its first letter. The work per word stays bounded, and the rule remains linear in the text.

There is one consequence for the surrounding behaviour. The header promises at most 40 findings per scene, with later rules losing theirs first, and spelling is the first rule. A scene full of such forms can therefore push out some style remarks that appear today. I think that is the right trade, since a spelling error outranks a remark on style. An AI finding that overlaps one of the new ranges is also dropped on merging unless it is a logic finding, which spares the author the same remark twice.

Tests should pin «Следущего дня» as one spelling finding with the range {0, 9} and the replacement «Следующего», and the quote should equal the text of that range. They should also cover «скурпулезно», «инжинеринга» giving «инжиниринга», and the shortened range of «инжинер-механик». On the negative side, «пробыв», «прийти» and «Константин» must produce no spelling finding. Finally, a pass over all pairs of `COMMON_MISSPELLINGS` would confirm that each listed word still yields its listed correction over its full length.

@@ -4,6 +4,8 @@
  * over the same unchanged text; each adds to a shared `IssueList`, which numbers the findings and
  * stops at the limit. The rules take their ranges from the scanners in `text_rules` or scan the
  * text themselves. All ranges are half-open, from `start` up to but not including `end`.
+ * Misspellings are known in two ways: as whole words, and by the stem that the inflected forms of
+ * a word share.
  */
 #include "app/core/number_format.h"
 #include "app/services/analysis/text_analysis.h"
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvel {
 
@@ -24,7 +27,8 @@
 };
 
 // Keys are compared with whole lower-cased words, so a key with a capital or a space would never
-// match, while a correction may hold a space. Only the listed form is found, not its inflections.
+// match, while a correction may hold a space. Only the listed form is found through this table; a
+// word that inflects needs an entry in `MISSPELLED_STEMS` as well.
 // The size in the type must follow the number of pairs, or null entries fill the rest.
 const std::array<std::pair<const char*, const char*>, 24> COMMON_MISSPELLINGS{{
     {"вообщем", "в общем"},
@@ -53,6 +57,38 @@
     {"экспрессо", "эспрессо"},
 }};
 
+namespace {
+
+// Wrong stems and their corrections, for the forms the table above does not list. A word that
+// begins with the wrong stem gets the right one and keeps its own ending, so a stem may stand here
+// only if no correctly written word begins with it: "пробыв" is a proper form of "пробыть", hence
+// the longer "пробывал". The first match wins, so a stem that begins with another one must come
+// before it. Stems are lower case and hold no hyphen; one that ends before a "ё" also finds the
+// word typed with "е".
+const std::array<std::pair<const char*, const char*>, 19> MISSPELLED_STEMS{{
+    {"агенств", "агентств"},
+    {"будующ", "будущ"},
+    {"дермантин", "дерматин"},
+    {"едениц", "единиц"},
+    {"извени", "извини"},
+    {"извеня", "извиня"},
+    {"инжинеринг", "инжиниринг"},
+    {"инжинер", "инженер"},
+    {"инциндент", "инцидент"},
+    {"компроментир", "компрометир"},
+    {"константир", "констатир"},
+    {"координальн", "кардинальн"},
+    {"прецендент", "прецедент"},
+    {"прийд", "прид"},
+    {"пробывал", "пробовал"},
+    {"симпотич", "симпатич"},
+    {"скурпул", "скрупул"},
+    {"следущ", "следующ"},
+    {"учавств", "участв"},
+}};
+
+}  // namespace
+
 // ---- Records --------------------------------------------------------------------------------
 
 QVariantMap WritingIssue::to_map() const {
@@ -318,6 +354,57 @@
         return out;
     }();
     return table;
+}
+
+struct StemFix {
+    QString wrong;
+    QString right;
+};
+
+// Grouped by first letter, so a word is compared only with the few stems that share its own. Each
+// group keeps the order of the table.
+const QHash<QChar, QList<StemFix>>& stem_fixes() {
+    static const QHash<QChar, QList<StemFix>> table = [] {
+        QHash<QChar, QList<StemFix>> out;
+        for (const auto& [wrong, right] : MISSPELLED_STEMS) {
+            const QString stem = QString::fromUtf8(wrong);
+            out[stem[0]].append(StemFix{stem, QString::fromUtf8(right)});
+        }
+        return out;
+    }();
+    return table;
+}
+
+// The replacement for the first `length` characters of a misspelled word.
+struct Correction {
+    qsizetype length = 0;
+    QString replacement;
+};
+
+// Listed words come first and are replaced whole. A word found by its stem is replaced up to its
+// first hyphen: in "инжинер-механик" only "инжинер" is corrected. The word must not be empty.
+std::optional<Correction> correction_for(const QString& word) {
+    const QString lowered = word.toLower();
+    Correction correction;
+    const auto listed = misspellings().constFind(lowered);
+    if (listed != misspellings().constEnd()) {
+        correction.length = word.size();
+        correction.replacement = *listed;
+    } else {
+        const auto group = stem_fixes().constFind(lowered[0]);
+        if (group == stem_fixes().constEnd()) return std::nullopt;
+        const auto fix = std::find_if(group->cbegin(), group->cend(),
+                                      [&](const StemFix& f) { return lowered.startsWith(f.wrong); });
+        if (fix == group->cend()) return std::nullopt;
+        const qsizetype hyphen = lowered.indexOf(QLatin1Char('-'));
+        const qsizetype stem_size = fix->wrong.size();
+        correction.length = hyphen < 0 ? lowered.size() : hyphen;
+        correction.replacement = fix->right + lowered.mid(stem_size, correction.length - stem_size);
+    }
+    // Only the first letter's case is carried over: "Вобщем" becomes "В общем", but "СДЕСЬ"
+    // becomes "Здесь".
+    if (word[0].isUpper()) correction.replacement[0] = correction.replacement[0].toUpper();
+    return correction;
 }
 
 // The Unicode option makes \b see Cyrillic letters as word characters; without it the boundaries
@@ -369,14 +456,10 @@
     const QString explanation = QStringLiteral("Слово, вероятно, написано с ошибкой.");
     for (const Span& span : text_rules::word_spans(text)) {
         if (out.full()) return;
-        const QString word = text.mid(span.start, span.end - span.start);
-        const auto found = misspellings().constFind(word.toLower());
-        if (found == misspellings().constEnd()) continue;
-        QString replacement = *found;
-        // Only the first letter's case is carried over: "Вобщем" becomes "В общем", but "СДЕСЬ"
-        // becomes "Здесь".
-        if (word[0].isUpper()) replacement[0] = replacement[0].toUpper();
-        out.add("spelling", "error", span.start, span.end, replacement, explanation);
+        const auto correction = correction_for(text.mid(span.start, span.end - span.start));
+        if (!correction) continue;
+        out.add("spelling", "error", span.start, span.start + correction->length, correction->replacement,
+                explanation);
     }
 }
 
